The lifetime tests for nodes learn about a probe's destruction from its destructor, which writes through a raw pointer to a `bool` that is usually a local of the test body. When such a test fails because a probe is still alive, the scene is dropped in `TearDown`, and the destructor then writes into stack memory that no longer belongs to the test. A plain failed check can turn into a crash or a misleading follow-up error. A surviving probe should be harmless whenever it goes, and the existing lifetime checks should keep their meaning.

`Probe` exists so that a test can tell whether a node has been destroyed. At present `Probe::create` takes a `bool*`, stores it in `gone_`, and the destructor does `*gone_ = true`. The comment on the factory states the price of that: the flag must outlive the probe, because the write happens without a check. The tests meet this condition only when the engine behaves as they expect.

The fixture already shows that the danger is known. `NodeTest` has a member `owned_` with the remark that it outlives the test body, since the scene goes in `TearDown`. It serves the one probe that is meant to stay in the scene at the end of a test. The other flags, `loose`, `kept`, `gone`, `parentGone` and `childGone`, are locals, and they are safe only if the probe dies before the test body returns. That is exactly what those tests are there to find out, so the assumption breaks in the runs where the tests matter most.

Take the removal test and suppose a regression makes `removeFromParent` leave the probe in the scene. After the last `frames(1)`, `gone` is still false and `EXPECT_TRUE(gone)` reports a failure, which is correct so far. The body then returns and the storage of `gone` is dead. When `TearDown` drops the scene, `~Probe` writes `true` to that old stack address. The result may be nothing, a damaged local in some other frame, or an abort under a sanitizer that hides the failure that was worth reading.

The cause is the direction of the dependency: an object with an uncertain lifetime writes into an object with a shorter one. I turn this around. Each `Probe` owns a small token through a `std::shared_ptr<int>`, and `life()` gives out a `std::weak_ptr<int>` to it. The token is destroyed together with the probe, and the test asks `expired()`. The probe no longer holds any address that belongs to the test, so the order in which the two disappear stops mattering.

With the same regression, the new check `EXPECT_TRUE(life.expired())` sees `expired()` return false and fails, just as before. The test body then drops its `weak_ptr`, and later the probe goes and releases its token. Both operations touch only the control block that `std::shared_ptr` manages, so the failed check is the only thing reported. In a healthy run the answers match the old flags: in the factories test, `loose.expired()` is false before `frames(1)` and true after it, where the old flag went from false to true.

The obvious smaller step is to move the remaining flags into the fixture beside `owned_`. That would cover a scene that goes in `TearDown`, but every new lifetime test would need another member, and the rule would still rest on a comment. It would also not help a probe that outlives the fixture object itself, which is probably possible for one with a leaked reference. The token removes the rule instead of extending it, so `owned_` can go and `NodeTest` becomes an empty subclass.

I also consider a `std::shared_ptr<bool>` held by both sides. It would be safe in memory, but it invites a quiet mistake: `EXPECT_TRUE(gone)` with the asterisk forgotten still compiles, and it tests whether the pointer is non-null, which is always the case. A `std::weak_ptr` has no conversion to `bool`, so leaving out `.expired()` is a compile error. For a test helper I prefer the form that cannot turn into a check that always passes.

One detail needs care, namely that `life()` has to be called while the probe still exists. Every test therefore takes the token right after creation and before any frame is stepped. For the loose probe, `Probe::create()->life()` in one expression is fine, because autorelease keeps the new probe until the frame ends. A default-constructed `std::weak_ptr` would count as expired, but none of the tests starts from one. The explicit destructor is no longer needed, since destroying the `life_` member does its work.

In the test with the self-removing action, the lambdas still capture `after` by reference. They touch it only when the action is stepped, which happens inside `frames()` while the test body is running, so they do not share the problem of a destructor that runs during `TearDown`. I leave them as they are and only replace the flag for the probe.

No check is lost or loosened. Each former `EXPECT_TRUE` on a flag becomes the same expectation on `expired()`, and each `EXPECT_FALSE` likewise, at the same point between the same frames. A separate test for the helper would have to let a probe outlive a test body on purpose, which seems artificial, so the existing lifetime tests are what pins the behaviour down. The opening comment and the comment in `Probe` both describe the flag, so they have to describe the token instead.

@@ -3,7 +3,8 @@
  * lookup of children, and how long they live. The geometry tests mostly work on loose nodes, since
  * transforms need no running scene. The lifetime tests put Probe objects under a running scene and
  * step it with frames(), because a reference given up by autorelease() is dropped only when a
- * frame ends. A Probe reports its destruction through a flag that the test owns.
+ * frame ends. A Probe owns a token that goes with it, and a test watches that token to learn of
+ * the destruction.
  */
 #include "core/action.h"
 #include "engine_fixture.h"
@@ -25,19 +26,19 @@
 // Tells when it is destroyed.
 class Probe : public Node {
 public:
-    // The flag must outlive the probe, because the destructor writes through the pointer without a
-    // check. Autorelease leaves the new probe without a lasting owner: unless it is retained or
-    // added to a parent, it goes at the end of the frame.
-    static Probe* create(bool* gone) {
+    // Autorelease leaves the new probe without a lasting owner: unless it is retained or added to
+    // a parent, it goes at the end of the frame.
+    static Probe* create() {
         auto* p = new Probe();
-        p->gone_ = gone;
         p->autorelease();
         return p;
     }
-    ~Probe() override { *gone_ = true; }
+    // Expires when the probe is destroyed; take it while the probe still exists. The probe never
+    // writes to the test's memory, so one that a failed test leaves behind can go at any time.
+    std::weak_ptr<int> life() const { return life_; }
 
 private:
-    bool* gone_ = nullptr;
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 // Keeps the order in which the parent stores its children, which is what the z-order test
@@ -50,10 +51,7 @@
 
 }  // namespace
 
-class NodeTest : public EngineTest {
-protected:
-    bool owned_ = false;  // outlives the test body: the scene goes in TearDown
-};
+class NodeTest : public EngineTest {};
 
 struct BoxCase {
     const char* name;
@@ -273,43 +271,47 @@
 
 TEST_F(NodeTest, FactoriesHandOutObjectsReleasedAtTheEndOfTheFrame) {
     runScene();
-    bool loose = false, kept = false;
-    Probe::create(&loose);
-    Director::get().getRunningScene()->addChild(Probe::create(&owned_));
-    Probe* k = Probe::create(&kept);
+    auto loose = Probe::create()->life();
+    Probe* o = Probe::create();
+    auto owned = o->life();
+    Director::get().getRunningScene()->addChild(o);
+    Probe* k = Probe::create();
+    auto kept = k->life();
     // The extra reference keeps this probe alive when the frame drops the one from its creation.
     // Releasing it later destroys the probe at once, with no frame in between.
     k->retain();
-    EXPECT_FALSE(loose);
-    frames(1);
-    EXPECT_TRUE(loose);
-    EXPECT_FALSE(owned_);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(loose.expired());
+    frames(1);
+    EXPECT_TRUE(loose.expired());
+    EXPECT_FALSE(owned.expired());
+    EXPECT_FALSE(kept.expired());
     k->release();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(NodeTest, RemovalDestroysAtTheEndOfTheFrameNotAtOnce) {
     Scene* s = runScene();
-    bool gone = false;
-    Probe* p = Probe::create(&gone);
+    Probe* p = Probe::create();
+    auto life = p->life();
     s->addChild(p);
     // This frame drops the creation reference and leaves the scene as the only owner. Without it,
     // that older reference would keep the probe alive after removal and the next check would prove
     // nothing.
     frames(1);
     p->removeFromParent();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(life.expired());
     p->setPosition(1, 2);  // still usable in the frame it left
     frames(1);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(NodeTest, RemovingAParentTakesItsChildren) {
     Scene* s = runScene();
-    bool parentGone = false, childGone = false;
-    Probe* parent = Probe::create(&parentGone);
-    parent->addChild(Probe::create(&childGone));
+    Probe* parent = Probe::create();
+    Probe* child = Probe::create();
+    auto parentLife = parent->life();
+    auto childLife = child->life();
+    parent->addChild(child);
     s->addChild(parent);
     // As above, the creation references must go first, so that the scene alone holds the parent
     // and the parent alone holds the child.
@@ -317,14 +319,14 @@
     s->removeAllChildren();
     EXPECT_TRUE(s->getChildren().empty());
     frames(1);
-    EXPECT_TRUE(parentGone);
-    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired());
 }
 
 TEST_F(NodeTest, ActionThatRemovesItsOwnNodeIsSafe) {
     Scene* s = runScene();
-    bool gone = false;
-    Probe* p = Probe::create(&gone);
+    Probe* p = Probe::create();
+    auto life = p->life();
     s->addChild(p);
     int after = 0;
     // The removal happens while this very sequence is being stepped, so the node and its actions
@@ -336,7 +338,7 @@
     p->runAction(act::seq({act::delay(0.5), act::call([&] { ++after; })}));
     frames(1);
     EXPECT_EQ(after, 0);  // what came after the removal never runs
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(life.expired());
     frames(60);
     EXPECT_EQ(after, 0);
 }
